Wrapping text costs far more string work than the result needs. Word wrapping copies every word into a list, builds a fresh string for each trial line and then pastes the finished lines together. The blank-or-tab wrapping cuts a new piece out of the text for almost every character once a blank has been seen. Text boxes are probably laid out again whenever they are drawn, so this adds up on long dialogue. Please make both kinds of wrapping work with much less copying. The wrapped text must come out exactly as it does today, including runs of spaces, empty paragraphs and overlong words.

Both wrapping methods produce simple output by a roundabout route. wrapWords splits the text into a vector of paragraphs with splitAt, and wrapParagraph splits each paragraph again into a vector of words. For every word, wrapParagraph then forms the trial line in a new string called longer, as line + ' ' + word, and copies longer back into line when the word is kept. The finished lines go into result through one more temporary, line + '\n'.

wrapText avoids the word list but has its own cost. Once lastBlank is set, it calls text.substr(lineStart, i - lineStart + 1) for every further character, only to hand the piece to textWidth. Each call copies the line from its beginning, so a line of n characters costs on the order of n squared copied characters before anything is measured.

This matters because wrapping is not a one-off step. Several screens, such as the story text and the animation screen, ask drawTextInBox to wrap, and they probably do so each time they draw. StoryCheck also calls wrapWords directly and reads the string that comes back, so that string is a result in its own right and I have to preserve it byte for byte.

What makes a simpler version possible is the relation between input and output. In wrapParagraph, the line + ' ' + word concatenation puts back exactly the space that splitAt removed, and a break writes '\n' where that space was. Every other character is carried over in order. The output is therefore the paragraph with some of its spaces replaced by line feeds, and it has the same length. The same holds for wrapText: it drops the blank at lastBlank and writes one '\n' in its place, while line feeds already in the text are copied through.

So I start each result as a copy of the input and overwrite one character per break. In wrapParagraph I walk from space to space. The trial line runs from lineStart to the next space or to the end of the paragraph, and I load it into one line buffer with assign. If textWidth(line) exceeds width, the space before the newest word becomes '\n' and lineStart moves just past it. No word needs a string of its own any more.

Take the example from the comment: words 20 wide, a space 5, a limit of 50, and the text "aa bb cc". Today the words are split into three strings, "aa bb" measures 45 and is kept, "aa bb cc" measures 70 and is refused, and the pieces are joined into "aa bb\ncc". In the new form the first space is at index 2 and the trial "aa bb" fits. The second space is at index 5, the trial "aa bb cc" does not fit, and index 5 of the copy becomes a line feed. The result is the same, and textWidth receives the same two multi-word strings in the same order.

That last point is deliberate. It is tempting to measure words separately and add up their widths, or to measure the whole paragraph first and return early if it fits. Both shortcuts assume that widths add up, or at least never shrink as text grows, and textWidth belongs to the concrete font. A font with kerning could break that assumption and move a line break. I therefore keep measuring whole trial lines, which means the measuring cost stays and only the string handling gets cheaper.

Runs of spaces are the edge case that needs most care. Today they yield empty words, so "aa  bb" holds an empty word between the two spaces. When the break falls before "bb", the first line keeps one trailing space. When it falls before the empty word, the second line starts with a space. Walking to the very next space reproduces this, because for the first of two adjacent spaces the next word ends immediately at the second. A leading space behaves the same way: if " aa" is too wide, index 0 is overwritten and the result is "\naa", as it is now.

Overlong words also stay as they are. The current wordsInLine check means the first word of a line is accepted without being measured against the limit. In the new loop a line is only tried once a space follows its first word, so that first word is never refused either. A paragraph without any space never enters the loop and comes back whole, which replaces the explicit early return for fewer than two words.

For wrapWords the splitting helper is no longer worth keeping. I replace splitAt with a small findOrEnd, which returns the position of a character or the size of the text when there is none, and both the paragraph walk and the word walk use it. wrapWords still passes each paragraph to wrapParagraph as its own string, because that member takes a whole paragraph. One copy per paragraph is modest next to one string per word plus one per trial line.

The paragraph walk must not lose the piece after a final line feed. For "a\n", splitAt gives "a" and an empty part, so the wrapped text is "a\n" again. The new loop stops only when findOrEnd returns the end of the text. After the feed at index 1 it therefore runs once more with start at 2, wraps an empty paragraph, and only then leaves. Empty text goes through the loop once and gives empty text.

In wrapText the line buffer grows by one character per step with line += c, and is cleared whenever a new line begins, both at a line feed in the text and after a break. Since i goes back to lineStart after a break, the characters behind the blank are appended again, so the buffer always holds what substr would have cut out. With characters 10 wide and a width of 50, "ab cd ef" reaches 50 at "ab cd". Because the comparison is >=, the blank at index 2 becomes a line feed, then "cd ef" reaches 50 and index 5 follows. The result is "ab\ncd\nef" both before and after. wrapWords uses > and would give "ab cd\nef" for the same input, so the two comparisons must not be unified.

Both methods only assign out at the very end, after text has been read completely, so a caller can pass the same string as input and output. Writing the breaks straight into out would save one more copy, but it would overwrite text while wrapText is still scanning it. I keep a local result for that reason and say so beside the assignment in wrapText.

A test should pin the exact strings, using a fake font with fixed character widths. Useful inputs for wrapWords are the "aa bb cc" case, double spaces with the break on either side of the empty word, a leading and a trailing space, a single overlong word, empty text, and text that ends in a line feed. For wrapText I would check a tab as the break, a line that reaches the width exactly, and one string used as both text and out. A general check that the output is as long as the input would hold for both methods and guard the idea the new code rests on.

@@ -4,7 +4,8 @@
  * the box width. It then splits the text into lines, places the block vertically by its total
  * height, places each line horizontally by its measured width, and passes each line to a drawer
  * that calls the matching drawTextLine overload. wrapText is a separate breaking method that the
- * layout here does not call.
+ * layout here does not call. Both ways of breaking turn the blank at each break into a line feed
+ * and keep every other character, so the broken text is as long as the text it came from.
  */
 #include "engine/text/Font.hpp"
 
@@ -32,19 +33,11 @@
     }
 }
 
-std::vector<std::string> splitAt(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        const auto at = text.find(separator, start);
-        // Unlike splitLines, a trailing empty piece is kept: "a " split at spaces gives "a" and
-        // "". Empty text gives one empty part.
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) {
-            return parts;
-        }
-        start = at + 1;
-    }
+// The position of the first such character at or after from, or the size of the text if there is
+// none.
+std::string::size_type findOrEnd(const std::string& text, char wanted, std::string::size_type from) {
+    const auto at = text.find(wanted, from);
+    return at == std::string::npos ? text.size() : at;
 }
 
 }  // namespace
@@ -96,52 +89,55 @@
 
 void Font::wrapWords(const std::string& text, std::string& out, int width) const {
     std::string result;
-    const std::vector<std::string> paragraphs = splitAt(text, '\n');
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0) {
-            result += '\n';
+    result.reserve(text.size());
+    std::string::size_type start = 0;
+    for (;;) {
+        // What follows the last line feed is a paragraph too, even when it is empty, so a line
+        // feed that ends the text is kept.
+        const auto feed = findOrEnd(text, '\n', start);
+        result += wrapParagraph(text.substr(start, feed - start), width);
+        if (feed == text.size()) {
+            break;
         }
-        result += wrapParagraph(paragraphs[i], width);
+        result += '\n';
+        start = feed + 1;
     }
     out = result;
 }
 
 std::string Font::wrapParagraph(const std::string& paragraph, int width) const {
-    const std::vector<std::string> words = splitAt(paragraph, ' ');
     // A paragraph with no space is returned whole, even when it is wider than the limit.
-    if (words.size() < 2) {
-        return paragraph;
-    }
-    std::string result;
+    std::string result = paragraph;
     std::string line;
-    int wordsInLine = 0;
-    for (const std::string& word : words) {
-        // The first word of a line is always taken, so a word wider than the limit gets a line of
-        // its own. Runs of spaces give empty words, which rejoin as the same spaces.
-        const std::string longer = wordsInLine == 0 ? word : line + ' ' + word;
+    std::string::size_type lineStart = 0;
+    std::string::size_type space = findOrEnd(paragraph, ' ', 0);
+    while (space < paragraph.size()) {
+        // Try the line with the word after this space. The first word of a line is always taken,
+        // so a word wider than the limit gets a line of its own. Between two adjacent spaces the
+        // word is empty, and a break replaces only one of them.
+        const auto wordEnd = findOrEnd(paragraph, ' ', space + 1);
+        line.assign(paragraph, lineStart, wordEnd - lineStart);
         // Suppose each word is 20 wide, a space 5, and the limit 50. Then "aa bb" (45) fits and
         // "aa bb cc" (70) does not, so the result is "aa bb\ncc".
-        if (wordsInLine > 0 && textWidth(longer) > width) {
-            result += line + '\n';
-            line = word;
-            wordsInLine = 1;
-        } else {
-            line = longer;
-            ++wordsInLine;
+        if (textWidth(line) > width) {
+            result[space] = '\n';
+            lineStart = space + 1;
         }
+        space = wordEnd;
     }
-    return result + line;
+    return result;
 }
 
 void Font::wrapText(const std::string& text, std::string& out, int width) const {
-    std::string result;
+    std::string result = text;
+    std::string line;
     std::string::size_type lineStart = 0;
     std::string::size_type lastBlank = std::string::npos;
     std::string::size_type i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
-            result += text.substr(lineStart, i - lineStart) + '\n';
+            line.clear();
             lineStart = i + 1;
             lastBlank = std::string::npos;
             ++i;
@@ -152,11 +148,13 @@
         if ((c == ' ' || c == '\t') && i > lineStart) {
             lastBlank = i;
         }
+        line += c;
         // The measure runs from the line start through the current character, and reaching the
-        // width (>=) breaks at the last blank. That blank is dropped and scanning restarts after
-        // it. Until a blank is seen, the line grows past the width.
-        if (lastBlank != std::string::npos && textWidth(text.substr(lineStart, i - lineStart + 1)) >= width) {
-            result += text.substr(lineStart, lastBlank - lineStart) + '\n';
+        // width (>=) breaks at the last blank. That blank becomes the line feed and scanning
+        // restarts after it. Until a blank is seen, the line grows past the width.
+        if (lastBlank != std::string::npos && textWidth(line) >= width) {
+            result[lastBlank] = '\n';
+            line.clear();
             lineStart = lastBlank + 1;
             lastBlank = std::string::npos;
             i = lineStart;
@@ -164,6 +162,6 @@
         }
         ++i;
     }
-    // The rest of the text is appended without a trailing line feed.
-    out = result + text.substr(lineStart);
+    // Written only now that the text is read to its end, so text and out may be the same string.
+    out = result;
 }
